The malformed-report rows for the colour report parser try most bad numbers in one channel only. Among the range rows, 256 and 1000 appear only as red and 999 only as blue, so a missing limit on green would go unnoticed. The very long row has no commas, so it says nothing about an overlong number in a three-field report. Please have out-of-range numbers, including ones that wrap to 0 in wider integers, overlong numbers, missing numbers, doubled zeros and signed zeros refused in every channel. Every datagram tried today must stay covered; row names may change to tell the channel.

The contract of parseColourReport() applies to each channel alike: a decimal number from 0 to 255, without sign, space or leading zero. The range rows do not test it that way. "256,0,0" and "1000,0,0" put the bad number in red, and "0,0,999" puts it in blue. None of the three puts an excessive number in green. A parser that handles its three fields in separate statements and forgets the limit on the middle one would satisfy all of them.

The values are a second weakness. The comment on the 256 row warns about narrowing to 8 bits without a range check, but the same mistake can happen one step earlier, while the digits are being accumulated. If the accumulator is 16 bits wide and the comparison with 255 comes afterwards, 256, 999 and 1000 are all refused correctly, yet 65536 has already become 0 and is accepted. The same holds for 4294967296 in 32 bits and 18446744073709551616 in 64 bits.

The "very long" row looks as if it covers overflow, but it does not. Its datagram is 4096 digits with no comma, so it is a single field, and a parser can refuse it for the field count without ever judging the number. The "empty field" row has a milder form of the first problem: "1,,3" leaves out green only. A parser that starts each channel at 0 and adds digits as they come needs an explicit check for a missing number, and that check can be absent at either end of the report.

I want one small helper that takes a row name and the text of a bad channel, and adds three rows with that text as red, green and blue in turn. The other two channels are 0. I choose 0 because "0,0,0" is the shortest valid report, so the neighbours cannot be the reason for a refusal. It also means that the helper reproduces "00,0,0", "-0,0,0", "256,0,0", "0,0,999" and "1000,0,0" exactly, so those five rows can go through it without losing a datagram.

Writing the rows out by hand would also work, but eleven bad texts in three positions make thirty-three near-identical lines, and a slip in one position would be hard to spot. A loop over the channels inside the parse slot is another option, but then one failure would hide the remaining channels, and the row name would not say which channel is at fault. Separate rows keep each case independent, and the existing comparison against an empty optional stays as it is.

Take "0,256,0" as an example. The present range rows never send it, so a parser that narrows green unchecked would return 0,0,0 and go unnoticed. With the new rows the expected value is no colour, and the failure carries the name "256, green". For "65536,0,0" the case is similar: a 16-bit accumulator turns it into black, the present range rows cannot tell, and the new row "65536, red" can.

Some rows do not fit the helper and should stay. "01,2,3", "1,2,003", "+1,2,3" and "1,-2,3" have non-zero neighbours, and "1,,3" does too, so replacing them would drop datagrams. The comma-free long row also remains, with a comment that says what it does and does not show. An empty byte array passed to the helper gives ",0,0", "0,,0" and "0,0,", each with exactly two commas, so the missing number is the only fault. I add "+0" next to "-0", because a lenient integer conversion may accept either sign.

Two details need care. The concatenated text should be converted to QByteArray explicitly, because the datagram column has that type and a string-builder configuration would otherwise pass a different type to the stream operator. The row names must also stay distinct, which the channel suffix takes care of. Anyone who selects "256" or "999 last" by name will have to use the new names. All the new expectations follow from the documented format, so the parser itself should need no change.

@@ -21,6 +21,19 @@
 QByteArray bytes(const char *data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// Adds three rows to parse_data, with field as the red, the green and the blue channel in turn, and
+// expects each report to be refused. The other two channels are 0, as in the valid report "0,0,0",
+// so that field is the only thing wrong.
+void addMalformedChannel(const char *name, const QByteArray &field)
+{
+    const std::optional<ReportColour> malformed;
+
+    // The explicit QByteArray matches the type of the column even where + yields a string builder.
+    QTest::addRow("%s, red", name) << QByteArray(field + ",0,0") << malformed;
+    QTest::addRow("%s, green", name) << QByteArray("0," + field + ",0") << malformed;
+    QTest::addRow("%s, blue", name) << QByteArray("0,0," + field) << malformed;
 }
 
 } // namespace
@@ -56,24 +69,32 @@
     // Leading zeros are refused, so a colour has a single spelling: "01,2,3" would otherwise read
     // as 1,2,3 and format back to different bytes.
     QTest::newRow("leading zero") << QByteArray("01,2,3") << malformed;
-    QTest::newRow("double zero") << QByteArray("00,0,0") << malformed;
+    addMalformedChannel("double zero", QByteArray("00"));
     QTest::newRow("leading zero last") << QByteArray("1,2,003") << malformed;
     QTest::newRow("plus sign") << QByteArray("+1,2,3") << malformed;
     QTest::newRow("minus sign") << QByteArray("1,-2,3") << malformed;
-    QTest::newRow("minus zero") << QByteArray("-0,0,0") << malformed;
+    // A signed zero is within range, so only the sign itself can give it away.
+    addMalformedChannel("plus zero", QByteArray("+0"));
+    addMalformedChannel("minus zero", QByteArray("-0"));
     QTest::newRow("space after comma") << QByteArray("1, 2,3") << malformed;
     QTest::newRow("leading space") << QByteArray(" 1,2,3") << malformed;
     QTest::newRow("trailing space") << QByteArray("1,2,3 ") << malformed;
-    // The first value past 8 bits; narrowed without a range check it would wrap to 0 and pass for
-    // black.
-    QTest::newRow("256") << QByteArray("256,0,0") << malformed;
-    QTest::newRow("999 last") << QByteArray("0,0,999") << malformed;
-    QTest::newRow("1000") << QByteArray("1000,0,0") << malformed;
+    // The first values past 8, 16, 32 and 64 bits. In an integer of that width each would wrap to 0,
+    // and the report would pass for black.
+    addMalformedChannel("256", QByteArray("256"));
+    addMalformedChannel("65536", QByteArray("65536"));
+    addMalformedChannel("4294967296", QByteArray("4294967296"));
+    addMalformedChannel("18446744073709551616", QByteArray("18446744073709551616"));
+    addMalformedChannel("999", QByteArray("999"));
+    addMalformedChannel("1000", QByteArray("1000"));
     QTest::newRow("empty") << QByteArray() << malformed;
     QTest::newRow("trailing comma") << QByteArray("1,2,3,") << malformed;
     QTest::newRow("leading comma") << QByteArray(",1,2,3") << malformed;
     QTest::newRow("double comma") << QByteArray("1,,2,3") << malformed;
     QTest::newRow("empty field") << QByteArray("1,,3") << malformed;
+    // Two commas are present here, so the field count is right and only the number is missing. It
+    // must not be read as 0.
+    addMalformedChannel("empty channel", QByteArray());
     QTest::newRow("two fields") << QByteArray("10,20") << malformed;
     QTest::newRow("four fields") << QByteArray("1,2,3,4") << malformed;
     QTest::newRow("embedded NUL") << bytes("1,2\0,3", 6) << malformed;
@@ -88,7 +109,10 @@
     // The three bytes are the UTF-8 form of U+FF13, a digit to Unicode-aware code but not an ASCII
     // one.
     QTest::newRow("full-width digit") << QByteArray("1,2,\xef\xbc\x93") << malformed;
+    // Without a comma this is a single field, which the field count alone can refuse. The rows after
+    // it have three fields, so there the number itself has to be refused.
     QTest::newRow("very long") << QByteArray(4096, '1') << malformed;
+    addMalformedChannel("very long number", QByteArray(4096, '1'));
     // Two reports run together read as the five fields 1, 2, 31, 2, 3, so a parser that stopped
     // after three would wrongly accept it.
     QTest::newRow("valid report repeated") << QByteArray("1,2,31,2,3") << malformed;
